When the sound server refuses one of the three lists behind a sound client snapshot, the snapshot is still treated as complete. If the client list is the refused one, streams come back without the process id and name that their clients would have supplied. If a request cannot be made at all, the caller is blocked until the patience runs out, although the result is already certain to be empty. A snapshot in which any of the three lists fails should list nothing, and it should return as soon as the failure is known. Successful snapshots must stay as they are.

The snapshot depends on three lists: clients, playback streams and capture streams. `Listing::pending` starts at 3 and is decremented when a request ends. After the exchange, `soundClients()` returns an empty vector if `pending` is still above 0, and the comment there gives the reason: a partial answer is discarded whole, because a stream could lack its client's properties. That rule is right, but `pending` alone cannot enforce it.

The cause is in the two callbacks. Both test `eol != 0 || !info` and then decrement `pending`. The comment in `onStream` even says that a negative `eol` is an error and a positive one the end of the list, yet both take the same path. An error is therefore counted exactly like a list that arrived in full, and nothing records the difference.

Take a server that refuses the client list but answers the other two. `onClient` is called once with `eol` -1, so `pending` goes from 3 to 2 and `clients` stays empty. A playback stream of client 7 then arrives carrying only an application name, and the two stream lists end normally, which brings `pending` to 0. The check `listing.pending > 0` is false, so the stream goes on to be joined with a client list that has no entry for 7. If client 7 was the one that knew process id 42, that id is lost and the entry probably ends up with pid 0, which the `SoundClient` declaration reserves for a process that the server does not know.

A refused stream list is quieter but just as misleading. If the capture streams are refused, the programs that only record are missing, and the result looks like a complete answer from a machine where nobody is recording. The Wayland desktop code takes the returned vector as it is, so it has no means of noticing either case.

The second weakness concerns requests that never start. The `pa_context_get_*` functions return a null operation when a request cannot be made, and the present code pushes that null into `operations`. No callback will ever arrive for such a request. If only the playback request is null, the other two bring `pending` down to 1 and it stays there. The loop keeps polling in steps of at most 50 ms until the deadline, which is 1000 ms with the default patience, and then returns the empty result that was certain from the start.

Both problems come down to one missing fact, so I add it to the state that the callbacks already share: `Listing` gets a `failed` flag beside `pending`. I considered leaving `pending` untouched on an error, since the existing check would then discard the listing without a new field. That would give the right result for a refused list, but it would turn every refusal into a wait for the full patience. A separate flag lets the loop tell "not finished yet" from "cannot succeed any more".

The end-of-request test is written out twice today, and the new distinction would have to be written twice as well. I move it into one helper, `endsRequest`, which both callbacks call before they read `info`. It returns false only for a real entry, meaning `eol` is 0 and `info` is set. Otherwise it decrements `pending`, and it sets `failed` when `eol` is negative. A zero `eol` with a null `info` keeps its present treatment as a plain end, because nothing says that it is an error.

The three requests go into `requestLists`, which fills `operations` in the same order as now and then marks the listing as failed if any of the operations is null. The nulls stay in the vector. That keeps the vector non-empty after the requests are made, which is what stops a later turn from making them again, and the cleanup loop is written to pass over null operations, so it should need no change.

The waiting loop now has more ways to end: a connection that cannot be started, a passed deadline, a bad context state, a failed request, a main loop error and success. Adding another `break` to a loop nested in an `if` would leave the code afterwards to work out which of these happened. I move the exchange into `fillListing`, where each hopeless case returns false and the end of the function returns `!listing.failed`. That last expression matters when the error belongs to the final open request: `pending` reaches 0, the loop condition ends the loop, and only the flag shows that the listing is not whole.

Inside the loop, the check of `failed` sits after the requests and before the poll. This one place covers both kinds of failure. A null operation is caught in the same turn, before any waiting, and an error delivered during a dispatch is caught on the next turn, before another poll. In the first example above, `fillListing` returns false on the turn after `onClient` received -1, without waiting for stream lists that are still open. In the second, it returns false immediately after the requests instead of spending the remaining patience.

Returning early means that requests may still be open while they hold a pointer to the local `listing`. This can already happen today when the deadline passes, and `soundClients()` handles it by cancelling the operations before it releases the context and the loop. For that reason I keep `listing` and `operations` as locals of `soundClients()` and pass them to `fillListing` by reference. Every return from the helper then leads to the same cleanup, and no callback can write into a listing that has gone out of scope. A class owning the loop and the context would also work, but it would move cleanup code that is already correct.

The successful path stays the same. The deadline is still computed from `patience_` before the connection starts, so it still covers connecting and listing together. The poll is still bounded by 50 ms, and a listing whose third list arrives in the last dispatch before the deadline is still accepted, because `pending` is tested before the clock. An absent server still yields an empty vector. What a caller can notice is an empty vector where an incomplete one used to come back, and a quicker return after a request that could not be made.

I do not want to keep the streams that did arrive when another list fails. An entry without its process id may look like a separate unknown program, and the existing comment already chooses nothing over a partial answer. The new code applies that choice to errors as well as to timeouts. The comment at the top and the one beside the final check need adjusting, because having all three lists end is no longer enough: they have to succeed.

A test should pin down four outcomes: three complete lists give the joined entries, a refused client list gives an empty vector, a refused stream list gives an empty vector, and a failure returns well before a long patience has passed. `PulseClients` takes nothing but the patience, so the refusals need a small stand-in server that speaks the Pulse protocol, and whether the test setup has one still has to be checked. A run without any server needs no such help, and it should confirm that the empty result is preserved.

@@ -1,9 +1,9 @@
 /*
  * Takes one snapshot of the programs that play or record sound, blocking the caller on a private
- * main loop until the server answers or patience_ runs out. Three requests fill a Listing:
- * clients, playback streams and capture streams. Only after all three have ended are the streams
- * joined with their clients, resolved to host processes and reduced to one entry per known
- * process. Clients without a stream do not appear.
+ * main loop until the server answers, a request fails or patience_ runs out. Three requests fill a
+ * Listing: clients, playback streams and capture streams. Only when all three have succeeded are
+ * the streams joined with their clients, resolved to host processes and reduced to one entry per
+ * known process; otherwise nothing is listed. Clients without a stream do not appear.
  */
 #include "capture/applications/pulse_clients.h"
 
@@ -35,29 +35,67 @@
 struct Listing {
     std::map<std::uint32_t, Properties> clients;      // by client index
     std::vector<std::pair<std::uint32_t, Properties>> streams;  // the stream's client, its own properties
-    // One for each list requested; it reaches 0 when all have ended.
+    // One for each list requested; it reaches 0 when all have ended, whether whole or in error.
     int pending = 3;
+    // Set when the server refused a list or a request could not be made: the listing can no
+    // longer become whole.
+    bool failed = false;
 };
+
+// Whether a callback brings the end of its request rather than an entry, noting that end in the
+// listing. A negative eol is an error and a positive one the end of the list; either way the
+// request will bring nothing more.
+bool endsRequest(Listing& listing, const void* info, int eol) {
+    if (eol == 0 && info) return false;
+    --listing.pending;
+    if (eol < 0) listing.failed = true;
+    return true;
+}
 
 template <class Info>
 void onStream(pa_context*, const Info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    // A negative eol is an error and a positive one the end of the list; either way this request
-    // will bring nothing more.
-    if (eol != 0 || !info) {
-        --listing->pending;
-        return;
-    }
+    if (endsRequest(*listing, info, eol)) return;
     listing->streams.emplace_back(info->client, propertiesOf(info->proplist));
 }
 
 void onClient(pa_context*, const pa_client_info* info, int eol, void* data) {
     auto* listing = static_cast<Listing*>(data);
-    if (eol != 0 || !info) {
-        --listing->pending;
-        return;
+    if (endsRequest(*listing, info, eol)) return;
+    listing->clients[info->index] = propertiesOf(info->proplist);
+}
+
+// Asks for the three lists. A request that cannot be made gives a null operation and no callback
+// ever follows it, so the listing has failed at once.
+void requestLists(pa_context* context, Listing& listing, std::vector<pa_operation*>& operations) {
+    operations = {pa_context_get_client_info_list(context, onClient, &listing),
+                  pa_context_get_sink_input_info_list(context, onStream<pa_sink_input_info>, &listing),
+                  pa_context_get_source_output_info_list(context, onStream<pa_source_output_info>, &listing)};
+    for (const auto* operation : operations)
+        if (!operation) listing.failed = true;
+}
+
+// Connects and fills the listing; true when all three lists arrived whole. It returns false as
+// soon as they no longer can. Requests may then still be open: the caller cancels `operations`
+// before the listing goes away.
+bool fillListing(pa_mainloop* loop, pa_context* context, std::chrono::steady_clock::time_point deadline,
+                 Listing& listing, std::vector<pa_operation*>& operations) {
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return false;
+    while (listing.pending > 0) {
+        // The deadline covers connecting and listing together.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        auto state = pa_context_get_state(context);
+        if (!PA_CONTEXT_IS_GOOD(state)) return false;
+        // The requests can be made only once the context is ready, and the filled vector keeps
+        // later turns from making them again.
+        if (state == PA_CONTEXT_READY && operations.empty()) requestLists(context, listing, operations);
+        if (listing.failed) return false;
+        // Wait at most 50 ms at a time so the deadline is honoured.
+        if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            return false;
     }
-    listing->clients[info->index] = propertiesOf(info->proplist);
+    // The last request to end may be the one that failed.
+    return !listing.failed;
 }
 
 std::int32_t number(const Properties& properties, const char* key) {
@@ -91,26 +129,7 @@
     Listing listing;
     std::vector<pa_operation*> operations;
     auto deadline = std::chrono::steady_clock::now() + patience_;
-
-    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // The deadline covers connecting and listing together.
-        while (listing.pending > 0 && std::chrono::steady_clock::now() < deadline) {
-            auto state = pa_context_get_state(context);
-            if (!PA_CONTEXT_IS_GOOD(state)) break;
-            // The requests can be made only once the context is ready, and the filled vector keeps
-            // later turns from making them again.
-            if (state == PA_CONTEXT_READY && operations.empty()) {
-                operations.push_back(pa_context_get_client_info_list(context, onClient, &listing));
-                operations.push_back(
-                    pa_context_get_sink_input_info_list(context, onStream<pa_sink_input_info>, &listing));
-                operations.push_back(
-                    pa_context_get_source_output_info_list(context, onStream<pa_source_output_info>, &listing));
-            }
-            // Wait at most 50 ms at a time so the deadline is honoured.
-            if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                break;
-        }
-    }
+    bool whole = fillListing(loop, context, deadline, listing, operations);
     // Requests still open hold a pointer to the local listing, so they are cancelled before the
     // context and then the loop are released.
     for (auto* operation : operations) {
@@ -121,8 +140,9 @@
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
-    // A partial answer is discarded whole: a stream could lack its client's properties.
-    if (listing.pending > 0) return {};
+    // A partial answer, cut short by the deadline or by an error, is discarded whole: a stream
+    // could lack its client's properties, or a program its only stream.
+    if (!whole) return {};
 
     std::vector<SoundClient> clients;
     std::set<std::int32_t> seen;
